Loading the team blazon icons draws a new menu picture for each team that has no blazon, although those pictures are identical. In leagues with few blazons most of the drawing is wasted. Avoid the repeated work, and leave every menu item looking as it does now.

LoadTeamBlazonIcons visits each menu position and calls MenuIcon for it, whatever the blazon holds. Once blazonsOfTeams is not empty, a team without a blazon still has an entry with a null picture, and a team number past the list's end gets a default TTeamBlazon. In both cases MenuIcon composes a square in the menu colour with no graphic on it, and the result is the same each time. The loop also asks menu.IconSize() again for every team, although that value is the system's small-icon width and does not depend on the team. This runs after league edits as well as when the menus are set up, so the cost recurs.

I keep one plain icon for the duration of the call. It is composed when the first team without a picture comes up, so a league where every team has a blazon never pays for it. QImage is implicitly shared, so handing the same image to SetItemBitmap several times copies no pixels. I could go further and give those teams a common image index through SetImageIndex, as the form items do. However, SetItemBitmap probably does its own bookkeeping of an item's earlier image, so I keep one SetItemBitmap call per team item and leave the indexes alone.

Take 20 teams where 5 have a picture and the other 15 have a null picture with transparent false. The present loop calls MenuIcon 20 times and IconSize 20 times. With the shared icon, MenuIcon runs 6 times and IconSize once. If team 7 is past the list's end, its item gets MenuIcon of a null image with transparent false, both before and after.

The shared icon must only stand in for identical arguments. A null picture with transparent set therefore still goes through MenuIcon with its own flag. When no blazons are loaded at all, the items are cleared as before, at the price of one IconSize call. A test should pin down that teams with and without blazons get the same pictures as today, and that a present form item still takes its team item's index.

@@ -68,6 +68,10 @@
         blazons ? LoadLeagueBlazons(*blazons, *league,
                                     currentLeagueFile(*context_.catalogue, context_.settings))
                 : std::vector<TTeamBlazon>();
+    const int iconSize = menu.IconSize();
+    // The icon of the teams without a blazon, the same for all of them: composed when the first
+    // such team comes up, then shared.
+    QImage plainIcon;
     for (int position = 1; position <= teams; ++position) {
         // Without blazons (no blazon library, or none loaded) every team item's picture is
         // cleared, and the loop still visits each position.
@@ -77,14 +81,16 @@
         }
         // Menu positions follow the league's team order, but the blazon list is indexed by team
         // number: position 3 showing team 7 takes blazonsOfTeams[7]. A team number past the list's
-        // end gets an empty blazon.
+        // end counts as a team without a blazon.
         const auto team =
             static_cast<std::size_t>(league->GetTeamOrder(static_cast<std::uint8_t>(position)));
-        const TTeamBlazon blazon =
-            team < blazonsOfTeams.size() ? blazonsOfTeams[team] : TTeamBlazon{};
-        const int index =
-            menu.SetItemBitmap(firstTeamItem + position,
-                               MenuIcon(blazon.picture, blazon.transparent, menu.IconSize()));
+        const TTeamBlazon* blazon = team < blazonsOfTeams.size() ? &blazonsOfTeams[team] : nullptr;
+        const bool plain = !blazon || (blazon->picture.isNull() && !blazon->transparent);
+        if (plain && plainIcon.isNull())
+            plainIcon = MenuIcon(QImage(), false, iconSize);
+        const int index = menu.SetItemBitmap(
+            firstTeamItem + position,
+            plain ? plainIcon : MenuIcon(blazon->picture, blazon->transparent, iconSize));
         // Form items exist only for teams that BuildTeamMenus gave a form sheet, so the item is
         // looked up first; when present it reuses the team item's image index.
         if (menu.FindItem(formTeamsItem + position))
